When the user leaves the sculpt state without finishing the page, for example with Prev, its editable meshes stay registered as pickable in the 3D view. Later steps can then still hit meshes they do not show. Leaving the state should release them, and coming back should make them pickable again.

evaluateVisible only acts in one direction. It computes now from currentState, stores it in visibleNow_ and calls show when the state has just been entered. On the way out it merely sets visibleNow_ back to false. The editable meshes that buildScene handed to the view with addPickable therefore stay there. The comment beside pickables_.push_back names only the next buildScene, onNew and the destructor as the points where they are taken out, and none of these is tied to leaving the state. The view is probably shared with the other steps, so a pick there can still find a mesh that belongs to this page.

Take a page with three editable meshes. On entry, now is true and visibleNow_ is false, so show runs and pickables_ holds three entries. If currentState then changes from 1087 to another value, now is false and visibleNow_ was true. At present entered is false, nothing else happens, and the view keeps all three meshes. With a second flag, left, which is true in exactly this case, the three meshes are removed from the view and pickables_ becomes empty. A repeated evaluation in either state sets neither flag and does nothing extra.

I release only the pickables and do not call onNew on the way out. onNew probably also resets the working copy and the slots, so a return to the state without a fresh opening would find nothing to edit. Releasing the pickables loses nothing, because the next entry calls show again, and show rebuilds the scene and registers the meshes anew. If Next has already emptied pickables_ through onNew, the loop has nothing to do. The null test on getSceneView matches the one in front of addPickable, since the page may have no view.

The comment above evaluateVisible has to describe both transitions, and the one beside push_back has to name leaving the state as well. A test should enter the state, leave it without Next and check that the view no longer picks an editable mesh. It should then re-enter and check that the mesh is pickable again, and that editableMeshes returns the same number of meshes throughout.

@@ -101,9 +101,9 @@
     return true;
 }
 
-// Only the change from false to true calls show. A second evaluation while the state is still 1087
-// finds visibleNow_ true and leaves the scene alone; leaving the state sets it back, so the next
-// entry builds again.
+// The change from false to true calls show, the change back takes the editable meshes out of the
+// view. A second evaluation while the state is still 1087 finds visibleNow_ true and does neither;
+// leaving the state sets it back, so the next entry builds again.
 void gwMySculpt::evaluateVisible(SYSTEM::engineBase<bool>* rule)
 {
     applicationInterface* app = frameworkApplication();
@@ -111,11 +111,20 @@
         app != nullptr && app->stateManager != nullptr && app->stateManager->currentState.cV() == sculptState;
     rule->setValue(now);
     const bool entered = now && !visibleNow_;
+    const bool left = !now && visibleNow_;
     // Stored before show runs, so an evaluation triggered from inside show does not count as
     // another entry.
     visibleNow_ = now;
     if (entered)
         show();
+    // The working copy and the slots stay as they are: only the view lets go of the meshes, and
+    // the next entry registers them again.
+    if (left) {
+        if (getSceneView() != nullptr)
+            for (editMeshNode* m : pickables_)
+                getSceneView()->removePickable(m);
+        pickables_.clear();
+    }
 }
 
 // The same kind, jaw and position asked of the job and of the working copy give a matching pair of
@@ -319,8 +328,8 @@
                     distanceTypes[k.kind] = true;
                     if (getSceneView() != nullptr) {
                         getSceneView()->addPickable(mesh);
-                        // Remembered so that the next buildScene, onNew or the destructor can take
-                        // it out of the view again.
+                        // Remembered so that leaving the state, the next buildScene, onNew or the
+                        // destructor can take it out of the view again.
                         pickables_.push_back(mesh);
                     }
                 }
